Level 4's duel sets its node budget from the free cells of its whole copy of the grid, even when both players are shut into a small pocket and the rest of those cells are out of reach. The search then stays shallow exactly where it could look furthest ahead. When everything the two heads can reach fits within one scoring's budget, the duel should spend its work on that region and play on a copy that covers it whole, even with a small share of the work. Duels in larger regions should keep their present copy and node budget.

The duel divides its work by `std::min(board.freeCells(), evalBudget)` to get the node budget. `board.freeCells()` counts every free cell inside the copy's window, whether or not a head can get there. The comment above it calls these "the cells played in", and that holds only while the free part of the window is one connected area. Once trails have closed a pocket around the two heads, the count still includes everything on the far side of the walls.

The window makes this common. It is the box of the two heads widened by `margin`, and with the full work `MARGIN` is meant to take in all of the shipped grid. A late duel in a corner is therefore charged for most of the free cells on the grid. A scoring spreads out from the heads through free cells, so it probably visits only the pocket, and most of the work goes unspent.

Take work 130000, a copy with 5000 free cells and a pocket of 200 cells that both heads share. Today the divisor is min(5000, 6000) = 5000, which gives 26 nodes. With the pocket's own 200 cells as the divisor, the same work gives 650 nodes. Each of those nodes should cost about 200 cells, so the decision still stays near its intended work while the search goes deeper.

A small share of the work shows a second weakness. With work 13000 and a large enough `cellBudget`, `evalBudget` is 13000 / 8 = 1625, and the margin becomes 80 * 1625 / 6000, which is 21. A closed corridor that runs 40 cells past the heads is then cut off at the copy's edge, although all of it would fit in one scoring. The node budget suffers as well: with at least 1625 free cells in the copy it is 8, where a pocket of 200 cells would give 65.

So I want to know, before loading the copy, whether what the heads can reach is closed and how large it is. `lookAround` already answers this when it is not told to stop at the first opponent: `exhausted` says that every reachable cell was seen, and `seenCells` and `seenCount` give the cells. I run it with `evalBudget` as the limit, because a region that one scoring cannot cover gains nothing from a different divisor. The result depends on the position and the budgets alone, never on a clock, so a repeated decision comes out the same.

One look from my own head is not enough. The opponent can stand between the shared pocket and another one that only it can enter, and a copy trimmed to my cells would hide that room from the scoring. `closedRegion` therefore looks from both heads and grows one box around both results. If either look runs out of budget, it returns 0 and the duel falls back to the margin window.

For the size I take the larger of the two walks. Their sum would count the shared cells twice and halve the node budget in the ordinary case where both heads see the same pocket. An exact union would need a marker per cell and storage for it, which seems too much for a divisor. The price is that a private pocket on the side of the smaller walk is not counted. All cells together can never exceed twice the larger walk, so the error is bounded.

I considered `flood` instead, since it also counts connected cells. It starts from a single free cell, however, so I would have to call it for each open neighbour and then work out which of the counts describe the same area. It also returns only a count, and I need the cells for the window. Counting on the loaded board would come too late for the same reason, because the margin may already have cut the region.

When the region is closed, the copy is loaded with its box and no margin. Every cell that either head can reach lies inside, so the copy's edges cannot change a score. The box starts from both heads, which matters because `cellAt` needs them in the window. Free cells of a neighbouring area may still fall inside the rectangle, and that is why the node budget uses the walk's count and not `board.freeCells()`. I keep `evalBudget` as an upper limit on both divisors.

The filling search already builds such a box by hand, from inverted bounds that are then widened to hold the head. A second copy of that loop would be awkward, so both searches share a small `Bounds` struct. Starting it at the head's cell and adding the seen cells gives the same rectangle as before: the minimum and maximum over the same set of points. The filling copy therefore does not change. The struct and the helper sit in an unnamed namespace, since nothing outside needs them.

The cost is the extra looking. A duel in an open region pays for one look of at most `evalBudget` cells that does not finish, and a closed one pays for two. As `evalBudget` is at most a `MIN_NODES`th of the work, each look costs no more than an eighth of it, and with the full work about 6000 of 130000 cells. The looks also replace the shared search's seen cells. The duel reads those only inside `closedRegion`, straight after each look, so this does no harm here.

A test should shut two heads into a pocket with plenty of free cells outside and check that `lastNodes` can exceed what the whole copy's free cells would allow, with the chosen heading still open. A second case should give the opponent a private pocket, and a third should use a small work share with a corridor longer than the margin. For a region larger than `evalBudget`, the choice, depth and nodes should match today's. Existing tests that pin a node count or heading for a closed duel still have to be checked, because those values can legitimately move.

@@ -3,7 +3,8 @@
  * way at once. An opponent in the region leads to a duel search. A region the look could not
  * finish, or one too large for the work, goes to level 1; otherwise an endgame fill search runs.
  * Both searches play on a windowed copy of the grid (board), loaded here, with node budgets
- * derived from the work and the cells they play in.
+ * derived from the work and the cells they play in. When both heads of a duel are shut in, its copy
+ * spans what they can reach and its node budget follows from that region's size.
  */
 #include "SearchingPlayer.h"
 
@@ -14,6 +15,49 @@
 #include "app/match/Headings.h"
 
 namespace Tool {
+
+namespace {
+
+// A box of grid cells, both corners included.
+struct Bounds {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+
+    // Widens the box to hold the cells the last look around reached.
+    void addSeen(const GridSearch& search, int gridWidth)
+    {
+        const int* cells = search.seenCells();
+        for (int i = 0; i < search.seenCount(); ++i) {
+            const int x = cells[i] % gridWidth;
+            const int y = cells[i] / gridWidth;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    }
+};
+
+// Walks everything the two heads can reach, at most budget cells each, and widens bounds to hold
+// it. Returns the cells of the larger walk, since the two normally share most of theirs, or 0 when
+// a walk ran out of budget; bounds is then of no use.
+int closedRegion(GridSearch& search, const GridSnapshot& grid, int self, int opponent, int budget,
+                 Bounds& bounds)
+{
+    int cells = 0;
+    for (int player : {self, opponent}) {
+        if (!search.lookAround(grid, player, budget).exhausted) {
+            return 0;
+        }
+        bounds.addSeen(search, grid.width);
+        cells = std::max(cells, search.seenCount());
+    }
+    return cells;
+}
+
+} // namespace
 
 // Worked: work 130000 over 6000 cells gives 21 nodes; zero cells divide by 1 and clamp to 20000;
 // 130000 over 20000 cells gives 6, raised to MIN_NODES 8.
@@ -87,12 +131,21 @@
     const PlayerHead& me = grid.heads[self];
     const PlayerHead& other = grid.heads[opponent];
     // With little work to share, a scoring reaches fewer cells, and the
-    // copy takes in less around the heads.
+    // copy of an open region takes in less around the heads.
     const int evalBudget =
         static_cast<int>(std::min<long>(std::min(cellBudget, EVALUATION_BUDGET), work / MIN_NODES));
-    const int margin = std::max(MIN_MARGIN, MARGIN * evalBudget / EVALUATION_BUDGET);
-    board.load(grid, std::min(me.x, other.x) - margin, std::min(me.y, other.y) - margin,
-               std::max(me.x, other.x) + margin, std::max(me.y, other.y) + margin);
+    const Bounds heads{std::min(me.x, other.x), std::min(me.y, other.y), std::max(me.x, other.x),
+                       std::max(me.y, other.y)};
+    Bounds region = heads;
+    const int regionCells = closedRegion(search, grid, self, opponent, evalBudget, region);
+    if (regionCells > 0) {
+        // All that either head can reach lies in the box, so its edges change no score.
+        board.load(grid, region.x0, region.y0, region.x1, region.y1);
+    } else {
+        const int margin = std::max(MIN_MARGIN, MARGIN * evalBudget / EVALUATION_BUDGET);
+        board.load(grid, heads.x0 - margin, heads.y0 - margin, heads.x1 + margin,
+                   heads.y1 + margin);
+    }
     board.place(0, board.cellAt(me.x, me.y));
     board.place(1, board.cellAt(other.x, other.y));
     int moves[4];
@@ -101,8 +154,11 @@
     if (count == 0) {
         return preference.order[0];
     }
-    // The cells played in are the copy's free cells, but no more than one scoring reaches.
-    const int nodeBudget = nodesFor(work, std::min(board.freeCells(), evalBudget));
+    // The cells played in are the closed region's, or else the copy's free cells, but no more than
+    // one scoring reaches. Worked: work 130000 gives 650 nodes in a closed region of 200 cells,
+    // and 26 in an open copy with 5000 free cells.
+    const int playedCells = regionCells > 0 ? regionCells : board.freeCells();
+    const int nodeBudget = nodesFor(work, std::min(playedCells, evalBudget));
     // Within a step the lower player number moves first.
     const int choice =
         duelSearch.decide(board, self < opponent, moves, count, nodeBudget, evalBudget);
@@ -114,25 +170,11 @@
 int SearchingPlayer::fill(const GridSnapshot& grid, int self, const Preference& preference,
                           long work, int cellBudget)
 {
-    // The copy spans the region the look around has just walked.
-    const int* cells = search.seenCells();
-    // The bounds start inverted, so the first seen cell sets them; the box is then widened to hold
-    // the head as well.
-    int x0 = grid.width;
-    int y0 = grid.height;
-    int x1 = 0;
-    int y1 = 0;
-    for (int i = 0; i < search.seenCount(); ++i) {
-        const int x = cells[i] % grid.width;
-        const int y = cells[i] / grid.width;
-        x0 = std::min(x0, x);
-        y0 = std::min(y0, y);
-        x1 = std::max(x1, x);
-        y1 = std::max(y1, y);
-    }
+    // The copy spans the head and the region the look around has just walked.
     const PlayerHead& me = grid.heads[self];
-    board.load(grid, std::min(x0, me.x), std::min(y0, me.y), std::max(x1, me.x),
-               std::max(y1, me.y));
+    Bounds region{me.x, me.y, me.x, me.y};
+    region.addSeen(search, grid.width);
+    board.load(grid, region.x0, region.y0, region.x1, region.y1);
     board.place(0, board.cellAt(me.x, me.y));
     // Both sides are placed on the player's own cell, since no opponent shares this region.
     board.place(1, board.cellAt(me.x, me.y));
